In the customer document list, the code that puts a list's rows into the grid is written out twice, once for the filtered query and once for showing all documents. The name of the customer field is also compared separately in setParty and in partyCode. If one copy of either is changed and the other is not, the two paths quietly disagree. Each of these steps should be stated in one place, and query should read as a plain list of filter choices. Behaviour must stay as it is: the same filters, the same rows, and the same treatment of unknown field names.

query and showAll do the same job with different input. Each fills a SalesQueries::ListFilter, passes it to listOf, keeps the result in a local called s and calls list->setQuery with s.sql and s.binds. Only the filter differs: query sets a period, a customer code and perhaps a warehouse code, while showAll sets allDates to true. The last two statements are identical in both functions, and nothing tells a reader that they have to stay identical.

The second repetition is in the picker contract. setParty compares edit with "ghshang" before it writes to the customer field, and partyCode makes the same comparison before it reads the code back. The comment above setParty already treats this as one rule, because it describes what an unknown name does in both functions. The code states the rule twice, so a corrected or additional name in one function could be forgotten in the other. A picker would then write a party that the form does not report back, or the reverse.

The third point is small but belongs to the same clean-up. In query, the warehouse is the only filter value that needs a condition and a two-line comment, and they sit between the plain assignments and the load. The rule is about how the combo box is read: index 0 means no choice and -1 means no selection. With that rule in a function of its own, query becomes three assignments in a row, followed by the load.

The natural home for shared code would be private member functions, but those need declarations in the class header. Derived lists build on that class, and nothing here needs to be visible to them. I therefore use functions in an unnamed namespace. They work because ghshang and warehouse are public members of TCustomerDocList, and listOf is still called from the member functions themselves, so its protected access is no obstacle.

For the grid step I write loadInto, which takes the list and a Select and makes the setQuery call. It is a small template over the type of the list, because the helper needs nothing from that type except setQuery, and this way it does not have to name it. The argument goes in as a const reference and is used through the arrow operator, exactly as the member functions use list today. I considered a single function with an "all dates" flag that builds both filters, but it would put a branch where there are now two short functions with clear names.

For the party name I write partyEditOf, which returns the PartyEdit that a name stands for, or nullptr for a name the form does not know. A shared string constant would be the smaller step, but it would leave two comparisons and two separate decisions about unknown names. With the lookup, setParty writes only if it gets a field, and partyCode returns an empty QString if it gets none. The pointer stays non-const in partyCode, because code() is called through a non-const pointer there today and I do not want to depend on how PartyEdit qualifies it.

Take a warehouse box at index 2 whose data is "CK02". Today the condition currentIndex() > 0 holds and f.warehouseCode becomes "CK02". With warehouseCodeOf the same test holds, the function returns "CK02", and query assigns it. At index 0 or -1 the present code skips the assignment, so warehouseCode keeps its default, an empty string. The new code assigns a default-constructed QString instead, which is the same value. In ListFilter an empty warehouse code means every warehouse, so the filter passed to listOf does not change.

For the picker, take setParty with edit "ghshang", code "K7" and some name. Both the present and the new code call ghshang->setParty with that code and name, and partyCode("ghshang") returns whatever ghshang->code() gives. With edit "kh", setParty does nothing today and partyCode("kh") returns an empty string. In the new code partyEditOf returns nullptr for "kh", and both results are the same as before. The comparison stays exact and case-sensitive.

The order of work is also unchanged. query still reads the period first, then the customer, then the warehouse, and only then calls listOf. If listOf throws, setQuery is not reached in either version, because the Select has to exist before loadInto can run. The Select that listOf returns is a temporary that lives until the call to loadInto has finished, so passing its sql and binds on by reference is safe.

Two comments move with the code. The explanation of index 0 and -1 goes to warehouseCodeOf, and the note above setParty now refers to the lookup. In the opening comment I add that query and showAll differ only in the filter they build, since that is now easy to see in the code and worth preserving. The remark above showAll, that the controls are ignored but not reset, remains true and stays where it is.

A test should use a small derived list whose listOf records the filter it receives. It should pin down that query passes the chosen warehouse code for an index above 0 and an empty one for 0 and -1, and that showAll passes allDates as true with empty customer and warehouse codes even while the controls hold a choice. It should also check that a party set under "ghshang" is returned under that name, and that another name neither changes the field nor yields a code. These checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of a customer document list: it turns the filter controls into a
  * ListFilter, has the derived class make a Select of it, and hands the SQL with its binds to the
- * grid. The customer arrives from outside, when the picker calls setParty, and takes effect at the
- * next query. Deleting is shared too, with the actual removal passed in as a function.
+ * grid. query and showAll differ only in the filter that they build. The customer arrives from
+ * outside, when the picker calls setParty, and takes effect at the next query. Deleting is shared
+ * too, with the actual removal passed in as a function.
  */
 #include "CustomerDocList.h"
 #include "ui_xs_ck_frm.h"
@@ -17,6 +18,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The party field that a picker means by edit, or nullptr when the form has no field of that name.
+// setParty and partyCode both look the name up here, so they accept the same names.
+PartyEdit* partyEditOf(const TCustomerDocList& form, const QString& edit)
+{
+    if (edit == QLatin1String("ghshang"))
+        return form.ghshang;
+    return nullptr;
+}
+
+// The code of the warehouse chosen in box. Index 0 stands for no warehouse choice and -1 for no
+// selection; both give an empty code, which leaves the warehouse out of the filter.
+QString warehouseCodeOf(const QComboBox& box)
+{
+    if (box.currentIndex() > 0)
+        return box.currentData().toString();
+    return QString();
+}
+
+// Hands the SQL of a Select with its binds to the list; the one way in which rows get there,
+// whatever the filter was.
+template <class List>
+void loadInto(const List& target, const SalesQueries::Select& rows)
+{
+    target->setQuery(rows.sql, rows.binds);
+}
+
+} // namespace
 
 TCustomerDocList::TCustomerDocList(QWidget* parent) : TB_ck_frm(parent), ui(new Ui::xs_ck_frm)
 {
@@ -53,12 +84,8 @@
     SalesQueries::ListFilter f;
     f.period = period();
     f.customerCode = ghshang->code();
-    // Index 0 stands for no warehouse choice and -1 for no selection; both leave the warehouse out
-    // of the filter.
-    if (warehouse->currentIndex() > 0)
-        f.warehouseCode = warehouse->currentData().toString();
-    const auto s = listOf(f);
-    list->setQuery(s.sql, s.binds);
+    f.warehouseCode = warehouseCodeOf(*warehouse);
+    loadInto(list, listOf(f));
 }
 
 // Ignores the customer and warehouse controls as well as the period, but does not reset them, so
@@ -67,8 +94,7 @@
 {
     SalesQueries::ListFilter f;
     f.allDates = true;
-    const auto s = listOf(f);
-    list->setQuery(s.sql, s.binds);
+    loadInto(list, listOf(f));
 }
 
 void TCustomerDocList::confirmAndDelete(const std::function<void(const QString&)>& remove)
@@ -90,16 +116,17 @@
     return list->isEmpty() ? QString() : list->currentValue(QStringLiteral("liushuihao")).toString();
 }
 
-// edit names the target field. Names other than "ghshang" are ignored here and give an empty code
-// in partyCode.
+// edit names the target field, which partyEditOf looks up. A name that it does not know is ignored
+// here and gives an empty code in partyCode.
 void TCustomerDocList::setParty(PartyKind, const QString& edit, const QString& code, const QString& name,
                                 const PartyExtra&)
 {
-    if (edit == QLatin1String("ghshang"))
-        ghshang->setParty(code, name);
+    if (PartyEdit* target = partyEditOf(*this, edit))
+        target->setParty(code, name);
 }
 
 QString TCustomerDocList::partyCode(const QString& edit) const
 {
-    return edit == QLatin1String("ghshang") ? ghshang->code() : QString();
+    PartyEdit* target = partyEditOf(*this, edit);
+    return target ? target->code() : QString();
 }
